The session progress tests check the percent lines only for a session that makes a single export. Where a session exports twice, the percent lines are thrown away and just the two ending lines are looked at, so a second export that reported no progress would pass. Please cover the second export properly, both after one that failed and after one that succeeded: its percents should rise from their own start to 100 before its ending line. Two successful exports in one session should also leave two separate videos in the gallery.

run_session puts the JSON lines from standard error into one flat vector, session.progress, and each test has to work out for itself where an export begins and ends. The test with one export does so by position: every line except the last must be a step, and the last must hold done. The test with a song that is no sound does so by filtering: it copies the lines without a percent into ends and ignores the rest.

That filter is where the gap lies. In the test with two exports, the second one is supposed to be exported as usual, yet the only evidence examined is that its final line has done and that the gallery holds its video. Suppose the last reported percent is carried over from one export to the next, so that the second prints no steps at all. The filtered list still has two entries, an error and a done, and the test passes.

The strict loop in the first test cannot simply be pointed at a longer session either. Take percents 0, 50, 100, then done, then 0, 50, 100, then done. At the fourth line the loop looks for percent in a line that has done instead, and even if that line were skipped, the following 0 is not greater than 100. The loop's rule is right for one export and wrong for a whole session, so the lines have to be divided by export before the rule can be applied.

I therefore do the division once, in run_session, where the lines are already read in order. A line with percent joins the steps of the export in progress, and any other line ends that export and is stored beside those steps. The eight lines above become two exports, each with the steps 0, 50, 100 and its own done. Splitting inside each test would also work, but it would repeat the same bookkeeping in three places, and both existing tests already treat a line without a percent as an ending.

Grouping must not hide anything that the flat list exposes. If the output stopped after some percent lines, those steps would belong to no export and would vanish silently, so run_session also expects no steps to be left over once the lines are read. The present first test catches this case by requiring done in the very last line, and the leftover check keeps that strength for all the tests. A line that is no JSON object still fails its own expectation; it then counts as an ending, because contains answers false for it.

The step rule itself moves out of the first test into a helper that takes one export. It keeps the four required keys, the strictly rising percent that starts its comparison from -1, and the final comparison with 100. Because the comparison value is local to the call, each export is measured from its own start. An export with no steps leaves that value at -1, which differs from 100, so the silent second export described above now fails.

The first test loses nothing by this. It currently wants at least three progress lines, of which the last is the ending. I ask for exactly one export with at least two steps, which is the same demand put in terms of the grouped data. A stray line without a percent in the middle used to fail the key check, and now it makes a second export and fails the count.

In the test with the bad songs I still collect the endings and require two of them, so the checks on the error text and on the stored video can stay as they are. What I add is the step rule for the second export alone. I make no claim about percents for the failed one: whether the loader's error arrives before or after a first step is probably a matter of timing, and the test should not settle it.

A failure followed by a success does not show what happens when the earlier export has already reached 100, which is the state most likely to spoil a later count. So I add a test that exports first with the work's own song and then with the bundled song.wav cut to its first second. I choose those two because each is already exported in an existing test, so the only new element is that one success follows another. DesktopHost is documented to store each finished video under a name that no other export holds, so the two done paths should differ.

The new test should pin down that both exports satisfy the step rule, that both end in done naming a regular file, that the two names differ, and that the gallery holds exactly two entries. The last check would catch a leftover file that the two paths alone would not reveal. I leave the minimum of two steps in the first test only, since a one-second export has fewer frames and reaching 100 is what matters there. The cost is one more real run of the executable, which I think is worth it for this case.

@@ -62,10 +62,16 @@
     return script;
 }
 
+// One export's progress: its percent lines in order, and the line with `done` or `error`.
+struct Export {
+    std::vector<Json> steps;
+    Json end;
+};
+
 struct SessionRun {
     int exit_code = -1;
-    std::vector<Json> calls;     // standard output's host calls
-    std::vector<Json> progress;  // standard error's JSON lines
+    std::vector<Json> calls;      // standard output's host calls
+    std::vector<Export> exports;  // standard error's JSON lines, by the export they belong to
 };
 
 SessionRun run_session(const TemporaryFolder& scratch, const std::vector<std::string>& songs) {
@@ -87,35 +93,45 @@
             session.calls.push_back(line);
         }
     }
+    std::vector<Json> steps;
     for (const Json& line : testing::json_lines(testing::file_text(errors))) {
         EXPECT_TRUE(line.is_object()) << testing::file_text(errors);
-        session.progress.push_back(line);
-    }
+        if (line.contains("percent")) {
+            steps.push_back(line);
+            continue;
+        }
+        session.exports.push_back({steps, line});
+        steps.clear();
+    }
+    EXPECT_TRUE(steps.empty()) << "an export without a line that ends it";
     return session;
+}
+
+// Checks that an export's own percents rise with every line and reach 100.
+void expect_steps_up_to_100(const Export& made) {
+    int last_percent = -1;
+    // Starting from -1 lets a first step of 0 pass, while 0 followed by 0 fails.
+    for (const Json& step : made.steps) {
+        SCOPED_TRACE(step.dump());
+        for (const char* key : {"percent", "elapsed_s", "left_s", "frame"}) {
+            EXPECT_TRUE(step.contains(key)) << key;
+        }
+        EXPECT_GT(step["percent"].get<int>(), last_percent) << "one line a step, in order";
+        last_percent = step["percent"].get<int>();
+    }
+    EXPECT_EQ(last_percent, 100);
 }
 
 TEST(SessionProgress, AnExportReportsEachStepAndEndsInTheVideoTheHostIsAskedToShow) {
     TemporaryFolder scratch;
     SessionRun session = run_session(scratch, {""});
     ASSERT_EQ(session.exit_code, 0);
-    // Two percent lines at least, and the line that ends the export.
-    ASSERT_GE(session.progress.size(), 3u);
-
-    int last_percent = -1;
-    // The bound leaves out the last line, which has no percent. Starting from -1 lets a first step
-    // of 0 pass, while 0 followed by 0 fails.
-    for (std::size_t i = 0; i + 1 < session.progress.size(); ++i) {
-        const Json& step = session.progress[i];
-        SCOPED_TRACE(step.dump());
-        for (const char* key : {"percent", "elapsed_s", "left_s", "frame"}) {
-            EXPECT_TRUE(step.contains(key)) << key;
-        }
-        EXPECT_GT(step["percent"].get<int>(), last_percent) << "one line a step, in order";
-        last_percent = step["percent"].get<int>();
-    }
-    EXPECT_EQ(last_percent, 100);
-
-    const Json& done = session.progress.back();
+    ASSERT_EQ(session.exports.size(), 1u);
+    // Two percent lines at least before the line that ends the export.
+    ASSERT_GE(session.exports[0].steps.size(), 2u);
+    expect_steps_up_to_100(session.exports[0]);
+
+    const Json& done = session.exports[0].end;
     ASSERT_TRUE(done.contains("done")) << done.dump();
     const std::filesystem::path video = done["done"].get<std::string>();
     EXPECT_TRUE(std::filesystem::is_regular_file(video)) << video;
@@ -123,6 +139,26 @@
     EXPECT_TRUE(std::any_of(session.calls.begin(), session.calls.end(), [](const Json& call) {
         return call["call"] == "LoadVideo";
     })) << "done once the host is asked to show the video";
+}
+
+// The work's own song, then a picked one: the second export counts from its own start again.
+TEST(SessionProgress, ASecondExportReportsItsOwnStepsAndMakesItsOwnVideo) {
+    TemporaryFolder scratch;
+    const std::string picked = (testing::samples_folder / "song.wav").string() + "?0?1";
+    SessionRun session = run_session(scratch, {"", picked});
+    ASSERT_EQ(session.exit_code, 0);
+    ASSERT_EQ(session.exports.size(), 2u);
+    std::vector<std::string> videos;
+    for (const Export& made : session.exports) {
+        SCOPED_TRACE(made.end.dump());
+        expect_steps_up_to_100(made);
+        ASSERT_TRUE(made.end.contains("done"));
+        videos.push_back(made.end["done"].get<std::string>());
+        EXPECT_TRUE(std::filesystem::is_regular_file(videos.back()));
+    }
+    EXPECT_NE(videos[0], videos[1]);
+    const std::filesystem::directory_iterator stored(scratch.path() / "data/gallery");
+    EXPECT_EQ(std::distance(stored, std::filesystem::directory_iterator()), 2);
 }
 
 // Picked files that are no sound: the export ends in the loader's reason, naming the file, and
@@ -148,11 +184,12 @@
         SessionRun session = run_session(scratch, {file.string(), good});
         EXPECT_EQ(session.exit_code, 0) << "the preview comes back";
         std::vector<Json> ends;
-        // Lines without a percent are the ends of exports: the first song's error, then the good
-        // song's video.
-        std::copy_if(session.progress.begin(), session.progress.end(), std::back_inserter(ends),
-                     [](const Json& line) { return !line.contains("percent"); });
+        // The first song's error, then the good song's video.
+        for (const Export& made : session.exports) {
+            ends.push_back(made.end);
+        }
         ASSERT_EQ(ends.size(), 2u);
+        expect_steps_up_to_100(session.exports[1]);
         ASSERT_TRUE(ends[0].contains("error")) << ends[0].dump();
         const std::string error = ends[0]["error"].get<std::string>();
         EXPECT_NE(error.find("cannot decode sound '" + file.string() + "': " + song.says),
